The output dialog can lose a path the user has just entered. The box receives the current output folder shortly after the dialog opens, and a path typed or browsed before then is overwritten, or ignored when the user confirms at once. Also, a refusal reason stays on screen when the user picks a different folder with "...", although typing clears it. A path from the user should win over the initial fill, and either way of entering one should clear the old reason. Confirming an untouched, unfilled box must still keep the current folder.

The box starts empty and receives g_outputFolder when fillTimer_ fires, which is kFillTimerMs, or 50 ms, after the constructor starts it. The timeout handler calls setText unconditionally. Store reads an active timer as proof that the box has not been filled: it stops the timer and returns true, leaving g_outputFolder as it was. Both places assume that nobody can put a path into the box before the timer fires, and nothing in the dialog enforces that.

Suppose g_outputFolder is "/old/" and the user manages to type "/new" within those 50 ms. If the user then pauses, the timer replaces "/new" with "/old/". If the user confirms before the timeout, Store takes the early branch and returns true, so "/new" is dropped without any message. The window is short for a person, but a paste right after the dialog opens or a slow event loop can land in it. A replaced browse function that returns at once hits it easily: it hands over "/music", the box shows "/music/", and the timeout then puts "/old/" back.

The second weakness concerns the refusal text. The label is cleared from QLineEdit::textEdited, which Qt emits for user edits but not for setText. Browse uses setText, so after a refused path the user can choose "/music" through "..." and see "/music/" in the box with the reason for the previous path still in problem_. That is the stale reason the comment beside the connection says should not be left under a new path.

Both faults have the same cause: the dialog has no single reaction to the user supplying a path. I want one small helper, UserPathEntered, that stops the fill timer and clears the problem label, and I call it from the textEdited handler and from Browse. With "/new" typed early, the timer is stopped, the box keeps "/new", and Store no longer takes its early branch but goes on to read the text. With "/music" browsed after a refusal, the box shows "/music/" and the label is empty. The helper can be a file-local function taking the timer and the label, so the class declaration stays as it is.

Connecting to textChanged instead looks shorter, but it does not fit. It also fires for the initial fill and for any setText made through pathEdit(), so code that fills the box would count as the user. It also stays silent when the text does not change: if a refused "/music/" is chosen again after its permissions have been corrected, the old reason would remain. An explicit call in Browse covers that case.

In Browse the call has to come after the chooser has returned a folder. Stopping the timer before the chooser opens would leave the box empty after a cancel. A cancelled or empty choice therefore returns early and leaves the pending fill and any reason alone. The real chooser is modal and probably runs its own event loop, so the timer usually fires while it is open. The chosen folder then replaces the filled text, and stopping a timer that has already fired is harmless.

An active timer now means that the box has neither been filled nor given a path by the user, so the early branch in Store stays correct for someone who confirms immediately, and only its comment needs new wording. One consequence is that typing a character and deleting it within the 50 ms leaves the box empty, and Store then treats it as an empty path. I accept that, because the user did edit the box.

A test should browse with a stub returning "/music" right after construction, wait past kFillTimerMs and expect "/music/" in the box. A second one should type a writable folder and confirm before the timeout, expecting that folder to be stored. A third should provoke a refusal, browse to another folder and expect an empty problemLabel(), while a cancelled browse keeps the reason. Confirming an untouched box early should still leave g_outputFolder unchanged.

@@ -17,6 +17,18 @@
 #include "ui/resources.h"
 
 namespace tavik {
+
+namespace {
+
+// The user has put a path into the box, by typing or with "...". A first fill that is still
+// pending must not replace that path, and the reason shown for an earlier path no longer
+// applies.
+void UserPathEntered(QTimer* fillTimer, QLabel* problem) {
+  fillTimer->stop();
+  problem->clear();
+}
+
+}  // namespace
 
 // Every geometry is given in dialog units converted through DialogUnits for the dialog's font. The
 // layout therefore scales with that font instead of using a layout manager.
@@ -74,15 +86,17 @@
     if (openFolder) openFolder(g_outputFolder);
     accept();
   });
-  // Typing in the box removes the previous refusal, so a stale reason is not left under a new
-  // path.
-  connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::clear);
+  // Typing in the box cancels a pending first fill and removes the previous refusal, so the new
+  // path is not overwritten and no stale reason is left under it. textEdited is not emitted for
+  // setText: the fill does not count as typing, and Browse calls UserPathEntered itself.
+  connect(edit_, &QLineEdit::textEdited, this, [this] { UserPathEntered(&fillTimer_, problem_); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   if (g_commonSkin) g_commonSkin->AttachWindow(this);
   fillTimer_.setSingleShot(true);
-  // The box gets the current output folder only after kFillTimerMs. Store checks this timer to
-  // tell an unfilled box from an empty one.
+  // The box gets the current output folder only after kFillTimerMs, unless the user enters a path
+  // first, which stops the timer. Store checks this timer to tell an untouched, unfilled box from
+  // an empty one.
   connect(&fillTimer_, &QTimer::timeout, this, [this] { edit_->setText(QString::fromStdString(g_outputFolder)); });
   fillTimer_.start(kFillTimerMs);
 
@@ -106,13 +120,18 @@
 void OutputDialog::Browse() {
   QString folder;
   if (!browse || !browse(this, &folder)) return;
-  // An empty chosen folder leaves the box as it was.
-  if (!folder.isEmpty()) edit_->setText(WithSeparator(folder));
+  // An empty chosen folder leaves the box, a pending fill and the reason shown as they were.
+  if (folder.isEmpty()) return;
+  edit_->setText(WithSeparator(folder));
+  // Only now, with a folder chosen: after a cancelled browse the box must still get its first
+  // fill.
+  UserPathEntered(&fillTimer_, problem_);
 }
 
 bool OutputDialog::Store() {
-  // Before the fill timer fires the box is still empty. Stopping the timer keeps it from filling
-  // the box after the dialog closes, and g_outputFolder stays unchanged.
+  // While the fill timer runs, the box has neither been filled nor given a path by the user.
+  // Stopping the timer keeps it from filling the box after the dialog closes, and g_outputFolder
+  // stays unchanged.
   if (fillTimer_.isActive()) {  // pressed before the box was filled: keep the folder
     fillTimer_.stop();
     return true;
